The record lists of the promotion page print whatever amount the panel sends. A commission, order amount or withdrawal amount that no panel can mean appears as an ordinary figure, for example a negative withdrawal as "提现 ¥-5" or an absurdly large commission in green as if it were earned. Such an amount should read "—", without a yuan sign before it and, for a commission, in a neutral colour, and should be logged once. Commissions taken back must still show as negative and red, and usable amounts must look as they do today. People judge their earnings by these rows.

The rows of the record lists format their money directly. A commission goes through signedFen(), and an order amount or a withdrawal amount goes through fen(). Both only turn an integer into text, and none of the three rows tests the amount first. The program already has a rule for this in soundfigures: a figure outside its range is shown as "—", never as a number, and is logged once. These rows do not follow that rule.

The colour makes it worse for commissions. commissionColour() looks only at the sign, so anything from zero up is Theme::success. In the native list the amount is a Number read through toInt(), which clamps a real to the 64-bit range. If the panel sends 1e30, the row gets 9223372036854775807 fen and today shows "+92233720368547758.07" in green. With the new code the same entry shows "—" in Theme::muted, because neither the size nor the sign of such a value can be trusted.

The commission needs a test of its own. soundfigures::amountOrDash() is meant for money that cannot be below zero, while a negative commission is a legitimate entry here: one taken back, shown in red. Using that helper would turn every reversal into a dash. So isCommission() accepts anything from minus soundfigures::largest to plus soundfigures::largest, and commissionText() falls back to the dash outside that range. I write the test as two comparisons and not with an absolute value, because the smallest qint64 has no positive counterpart and negating it would overflow.

The text and the colour have to agree, so commissionText() and commissionColour() both ask isCommission(). In the native row I also read the amount into a local variable once, so that both calls plainly work on the same value. For a usable commission nothing moves: 150 fen is still "+1.50" in green, -150 is still "-1.50" in red, and zero stays green.

Order amounts and withdrawal amounts do fit amountOrDash(), since neither should be below zero, and for a usable amount it returns the same fen() text as now. What remains is the yuan sign, which is part of the translated templates. Filling in the dash alone would give "¥—", which looks like a broken price. I prefer to strip the sign from the finished text in a small helper, bareDash(), over adding a second template for each row, because new templates would need translations that are kept elsewhere. A translation that puts the sign somewhere else would keep it, and that is only a cosmetic loss.

Take a withdrawal of -500 fen: its title is "提现 ¥-5" today and becomes "提现 —", while the subtitle, status label and colour are passed on as before. A promotion record with an order amount of -1000 and a commission of 150 now ends its subtitle in "订单 ¥-10". It will end in "订单 —" and still show "+1.50" in green, because the two amounts are judged separately. A missing time, for which fmtTime() also gives "—", is not affected by bareDash(), as no yuan sign stands before it.

One assumption still has to be checked: that an entry for a commission taken back carries the order's original, positive amount. That is probably so, since the field is described as the order's amount and only the commission is reversed. If a panel did send it negative, the row would lose that figure but keep the red commission, which is the part that matters to the user. Logging needs no extra care when the list is rebuilt, because logOnce() and amountOrDash() report a given figure only the first time.

A test should feed each kind of row one unusable amount and check the whole text, including that no "¥" is left before the dash, and for commissions also that trailingColor() is Theme::muted. It should cover a commission that is far too negative as well as one that is far too large, since the lower bound is the easier one to forget. Alongside these it should pin an ordinary negative commission as red with its minus sign, and a withdrawal of zero as "提现 ¥0".

@@ -124,9 +124,34 @@
     return l;
 }
 
-// Commission earned reads green; one taken back (a negative amount) red.
+// Whether a panel can mean this commission. One taken back is negative, so only the size counts.
+bool isCommission(qint64 amount)
+{
+    // Two comparisons instead of an absolute value, which the smallest 64-bit number does not have.
+    return amount >= -soundfigures::largest && amount <= soundfigures::largest;
+}
+
+// A commission with its sign; "—" for one no panel can mean (logged once).
+QString commissionText(qint64 amount)
+{
+    if (isCommission(amount))
+        return signedFen(amount);
+    soundfigures::logOnce(u"[Promotion]", QStringLiteral("Commission out of range in a record: %1").arg(amount));
+    return QStringLiteral("\u2014");
+}
+
+// Takes away the yuan sign before a dash, so that the dash for an unusable amount stands alone.
+QString bareDash(QString text)
+{
+    return text.replace(QStringLiteral("¥\u2014"), QStringLiteral("\u2014"));
+}
+
+// Commission earned reads green; one taken back (a negative amount) red; one no panel can mean
+// muted, like its dash.
 QColor commissionColour(qint64 amount)
 {
+    if (!isCommission(amount))
+        return Theme::muted;
     // Zero counts as earned and is green.
     return amount < 0 ? Theme::error : Theme::success;
 }
@@ -512,8 +537,9 @@
         for (const InviteDetail& d : c.nativeDetails()) {
             // The same amount gives both the signed text and the colour, so a commission taken
             // back shows as negative and red.
-            list_->addRow(new FinRow(l10n::tr(u"返佣"), fmtTime(d.created_at()),
-                signedFen(d.commission_balance().toInt()), commissionColour(d.commission_balance().toInt())));
+            const qint64 amount = d.commission_balance().toInt();
+            list_->addRow(new FinRow(l10n::tr(u"返佣"), fmtTime(d.created_at()), commissionText(amount),
+                commissionColour(amount)));
         }
         return;
     }
@@ -525,9 +551,12 @@
             return;
         }
         for (const PromoRecord& r : c.recordList()) {
+            // Unlike the commission on it, an order's amount cannot be below zero.
+            const QString order
+                = soundfigures::amountOrDash(r.order_amount(), u"[Promotion]", QStringLiteral("Order amount"));
             list_->addRow(new FinRow(levelLabel(r.level()) + QStringLiteral(" · ") + r.from(),
-                l10n::trf(u"{t} · 订单 ¥{v}", {{"t", fmtTime(r.created_at())}, {"v", fen(r.order_amount())}}),
-                signedFen(r.amount()), commissionColour(r.amount())));
+                bareDash(l10n::trf(u"{t} · 订单 ¥{v}", {{"t", fmtTime(r.created_at())}, {"v", order}})),
+                commissionText(r.amount()), commissionColour(r.amount())));
         }
         return;
     }
@@ -561,7 +590,9 @@
         const qint64 s = qBound(qint64(0), w.status(), qint64(2));
         const QString label = s == 0 ? l10n::tr(u"审核中") : (s == 1 ? l10n::tr(u"已打款") : l10n::tr(u"已驳回"));
         const QColor colour = s == 0 ? Theme::warning : (s == 1 ? Theme::success : Theme::muted);
-        list_->addRow(new FinRow(l10n::trf(u"提现 ¥{v}", {{"v", fen(w.amount())}}), subtitle, label, colour));
+        const QString amount
+            = soundfigures::amountOrDash(w.amount(), u"[Promotion]", QStringLiteral("Withdrawal amount"));
+        list_->addRow(new FinRow(bareDash(l10n::trf(u"提现 ¥{v}", {{"v", amount}})), subtitle, label, colour));
     }
 }
 
